When a request goes through the system's proxy and the transfer fails, the error text does not reliably say that a proxy was involved. A reset, a time-out or a missing status then reads as a fault of the server, although the proxy may be the cause. Errors of a failed transfer, both before the status and while the body is read, should end by naming the proxy's scheme, host and port, or at least say that a proxy was used if its address cannot be parsed. User names and passwords must stay out. Errors of direct connections keep their text.

The error text for a failed transfer is put together in three places. If `curl_easy_perform` returns `CURLE_OK` but `headers_done` is still false, the call fails with "error sending request: the server sent no status". If it returns another code before the final status, the text is "error sending request: " followed by `curl_text(rc, error_buffer)`. After the status, `t.out.error` becomes "error reading response body: " followed by the same `curl_text`. None of the three mentions the route that the request took.

That matters because the route is chosen behind the caller's back. The program sets the default proxy use to `HttpProxy::system` at its start, so its ordinary clients follow whatever proxy the desktop or the environment names. libcurl does mention the proxy in some of its own messages, for example when it cannot resolve the proxy's name. A reset connection or a generic time-out gives no such hint, and the text about the missing status blames the server outright.

The information is already there. `proxy_for` returns the proxy in libcurl's form, or an empty string when the connection is direct, and `stream_http_request` keeps that result in `proxy` until the transfer is over. I only need to turn that string into a short suffix at the three failure sites. An empty string has to give an empty suffix, so that a direct connection, including one to a loopback host, produces exactly the text it produces today.

I cannot append the proxy string as it stands. A proxy URL may carry a user name and a password in front of the host, and error texts end up in front of users and probably in logs. The suffix should therefore be built from selected parts of the URL: the scheme, the host and the port. Naming the parts I want is safer than cutting out the parts I do not want, because a path or a query is then left out as well. The scheme earns its place because a SOCKS proxy and an HTTP proxy fail for different reasons.

Finding those parts by searching for "@" and ":" would go wrong with IPv6 hosts and unusual passwords. `http_url_target` already uses libcurl's URL parser, with a local deleter and a `part` lambda that copies one component and frees libcurl's buffer. I would move both to the anonymous namespace near the top, as `UrlHandle` and `url_part`, instead of writing them a second time. `http_url_target` then calls `url_part(handle.get(), ...)` and keeps the "invalid URL: " error text, the lower-casing of the scheme and the order in which it reads scheme and host. Calling `http_url_target` itself on the proxy would not be enough, since it reads no port, and it passes 0 as flags, so it refuses schemes that the parser does not support.

That last point decides the flag in the new helper, `proxy_note`. The system's lookup can return a `socks5h` proxy, and the parser rejects that scheme unless `CURLU_NON_SUPPORT_SCHEME` is given. With the flag, the scheme is accepted and the host and port can be read as usual. An IPv6 host comes back from the parser in its brackets, so joining it to the port with a colon stays unambiguous.

A URL may also name no port. `curl_url_get` reports this as an error, but for the note it only means that there is nothing to add, so the host then stands alone. I do not ask the parser for a default port, because its default for the scheme need not be the port that libcurl uses for a proxy, and a wrong number would mislead. If the URL cannot be parsed, or no handle can be allocated, the suffix is " (through a proxy)". That still tells the reader where to look, and it does not replace the real error with a second one.

Take a proxy with scheme http, host gateway, port 3128 and some credentials, and a transfer that breaks before the status, for which `curl_text` gives "Failure when receiving data from the peer". Today the caller gets "error sending request: Failure when receiving data from the peer". With the change, the text is the same up to there and continues with " (through the http proxy gateway:3128)", without the credentials. If the same break comes while the body is read, the text starts with "error reading response body: " and has the same ending. For a direct connection `*proxy` is empty, so `proxy_note` returns "" and both texts are unchanged.

I call `proxy_note` only where a failure is reported and do not prepare the suffix before the transfer. A successful request then parses nothing extra. The prefixes stay at the front, so code that looks at the beginning of a message still finds what it expects.

A test should use a client with `HttpProxy::system` and a proxy on a closed local port whose URL holds a user name and a password. It should check that the error ends with the scheme, host and port, and that neither credential appears in it. How the test supplies that proxy depends on the system's resolver, so this still has to be checked. A second case should pin the unchanged text of a failed direct request, and the existing cases for `http_url_target` cover the shared `url_part`.

@@ -38,6 +38,43 @@
     auto proxy = system_proxy_for(url);
     if (!proxy) return err(proxy.error());
     return proxy->value_or(std::string());
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Copies one part of a parsed URL into a string. libcurl allocates the text it returns, so it has
+// to be released with curl_free; on an error there is nothing to release.
+Result<std::string> url_part(CURLU* url, CURLUPart which) {
+    char* value = nullptr;
+    if (CURLUcode rc = curl_url_get(url, which, &value, 0); rc != CURLUE_OK) {
+        return err(std::string("invalid URL: ") + curl_url_strerror(rc));
+    }
+    std::string out(value);
+    curl_free(value);
+    return out;
+}
+
+// Says which proxy a failed transfer went through, to follow its error text; "" for a direct
+// connection. Only scheme, host and port are named: the proxy's URL may also hold a user name and
+// a password, which do not belong in a message.
+std::string proxy_note(const std::string& proxy) {
+    if (proxy.empty()) return std::string();
+    UrlHandle url(curl_url());
+    // The flag admits schemes that the URL parser does not support by itself, such as socks5h.
+    if (url && curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+        auto host = url_part(url.get(), CURLUPART_HOST);
+        if (scheme && host) {
+            std::string note = " (through the " + *scheme + " proxy " + *host;
+            // The error here means that the URL names no port; the host then stands alone.
+            if (auto port = url_part(url.get(), CURLUPART_PORT)) note += ":" + *port;
+            return note + ")";
+        }
+    }
+    return " (through a proxy)";
 }
 
 // curl_global_init is not safe against concurrent first use on every libcurl build; the
@@ -281,7 +318,7 @@
     // thread during the call.
     const CURLcode rc = curl_easy_perform(e);
     if (rc == CURLE_OK) {
-        if (!t.headers_done) return err("error sending request: the server sent no status");
+        if (!t.headers_done) return err("error sending request: the server sent no status" + proxy_note(*proxy));
         t.out.end = HttpStreamEnd::Complete;
         return t.out;
     }
@@ -303,9 +340,10 @@
     // Before the final status there is no reply to describe, so the call fails. After it, the
     // failure travels in the outcome together with the status and the count of bytes already
     // delivered.
-    if (!t.headers_done) return err("error sending request: " + curl_text(rc, error_buffer));
+    // Either text names the proxy, if there was one, as it may be at fault instead of the server.
+    if (!t.headers_done) return err("error sending request: " + curl_text(rc, error_buffer) + proxy_note(*proxy));
     t.out.end = HttpStreamEnd::ReadFailed;
-    t.out.error = "error reading response body: " + curl_text(rc, error_buffer);
+    t.out.error = "error reading response body: " + curl_text(rc, error_buffer) + proxy_note(*proxy);
     return t.out;
 }
 
@@ -443,29 +481,15 @@
 Result<HttpUrlTarget> http_url_target(std::string_view url) {
     QM_TRY(ensure_curl_initialised());
     if (support::contains_nul(url)) return err("invalid URL: it contains a NUL byte");
-    struct UrlDeleter {
-        void operator()(CURLU* u) const { curl_url_cleanup(u); }
-    };
-    std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+    UrlHandle handle(curl_url());
     if (!handle) return err("invalid URL: out of memory");
     const std::string text(url);
     if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
         return err(std::string("invalid URL: ") + curl_url_strerror(rc));
     }
-    // Copies one part of the parsed URL into a string. libcurl allocates the text it returns, so
-    // it has to be released with curl_free; on an error there is nothing to release.
-    auto part = [&](CURLUPart which) -> Result<std::string> {
-        char* value = nullptr;
-        if (CURLUcode rc = curl_url_get(handle.get(), which, &value, 0); rc != CURLUE_OK) {
-            return err(std::string("invalid URL: ") + curl_url_strerror(rc));
-        }
-        std::string out(value);
-        curl_free(value);
-        return out;
-    };
     HttpUrlTarget target;
-    target.scheme = support::ascii_lower(QM_TRY(part(CURLUPART_SCHEME)));
-    target.host = QM_TRY(part(CURLUPART_HOST));
+    target.scheme = support::ascii_lower(QM_TRY(url_part(handle.get(), CURLUPART_SCHEME)));
+    target.host = QM_TRY(url_part(handle.get(), CURLUPART_HOST));
     if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']') {
         target.host = target.host.substr(1, target.host.size() - 2);
     }
